ParseFiniteDouble accepts "1.5" in any C locale, but "+1.5" and "0x1.8p1" only where the locale's decimal point is a dot. In a program running under a comma locale, the same data file then loses values depending on how they are written. In-range numbers with a leading plus or in hexadecimal should be read with a dot whatever the locale, with unchanged results in the default locale.

ParseFiniteDouble has two routes. The from_chars route is taken only when the character after an optional '-' is a digit or a '.', and it counts only if the whole token is consumed. Everything else goes to strtod on a copied string. A leading '+' fails the first condition. A hexadecimal token passes it, but the decimal from_chars stops at the 'x', so that token ends up in strtod too. from_chars ignores the C locale, whereas strtod takes its decimal point from it, so the spelling of a number decides whether the locale matters.

Under a locale whose point is a comma, "1.5" gives 1.5 today. For "+1.5", strtod stops at the dot, stop is not the end of the text, and the function returns false. "0x1.8p1" fails the same way, although it is 3.0 in the default locale. With the new code, "+1.5" has its sign stepped over and "1.5" goes to from_chars. "0x1.8p1" loses its prefix and "1.8p1" is read with std::chars_format::hex. Both return true, with 1.5 and 3.0, in either locale. Whether the program ever calls setlocale still has to be checked, but a parser for data files should not depend on the answer.

I prefer widening the from_chars route to switching the locale around strtod, because setlocale affects the whole process. I put the unsigned part into a helper, ReadMagnitude, and let ParseFiniteDouble handle the sign. Negating the magnitude afterwards keeps "-0" as negative zero. TokenToDouble stays as it is: its documented contract is to hand '+' and hexadecimal to strtod, and callers rely on its results matching strtod bit for bit.

Stepping over characters before calling from_chars needs some care, because from_chars accepts a '-' of its own. Without a guard, "+-1" and "0x-1" would become numbers, so ReadMagnitude refuses a '-' at that point. It also understands inf and nan, and the isfinite check rejects those. A bare "0x" is too short to count as a prefix, so the decimal read stops at the 'x' and fails. Any such failure falls through to strtod, which rejects these tokens as it does now. Out-of-range text also still goes there, so overflow remains false and underflow keeps strtod's result; the comment above the fallback has to stop listing '+' and hexadecimal.

A test should pin "+1.5", "0x1.8p1", "-0X1p-1" and "-0" by their bits against strtod in the default locale, and check that "+-1", "0x-1", "0x", "+inf" and "0xnan" return false and leave *value alone. A further case can set a comma locale, where the machine has one, and expect 1.5 and 3.0 from the first two tokens.

@@ -10,6 +10,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the whole of [first, end) as a finite number without a sign, decimal
+// or hexadecimal with "0x", whose point is '.' in any locale. On failure the
+// result is false and *value is left alone.
+bool ReadMagnitude(const char* first, const char* end, double* value) {
+  std::chars_format format = std::chars_format::general;
+  if (end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    format = std::chars_format::hex;
+    first += 2;
+  }
+  // from_chars takes a '-' itself, which may not follow a sign or "0x".
+  if (first == end || *first == '-') return false;
+  double parsed = 0.0;
+  const std::from_chars_result result = std::from_chars(first, end, parsed, format);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -109,20 +127,17 @@
 
 bool CommonUtil::ParseFiniteDouble(std::string_view token, double* value) {
   if (token.empty() || IsSpace(token[0])) return false;
-  // The fast path of TokenToDouble: where from_chars reads the whole token
-  // as a finite number, strtod reads the same bits.
+  // An optional sign and a number in range: the bits that strtod reads in
+  // the "C" locale, whatever the locale is.
   const char* begin = token.data();
-  const char* end = begin + token.size();
-  const char* first = *begin == '-' ? begin + 1 : begin;
-  if (first != end && ((*first >= '0' && *first <= '9') || *first == '.')) {
-    double parsed = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, end, parsed);
-    if (result.ec == std::errc() && result.ptr == end) {
-      *value = parsed;
-      return true;
-    }
+  const bool negative = *begin == '-';
+  const char* first = negative || *begin == '+' ? begin + 1 : begin;
+  double magnitude = 0.0;
+  if (ReadMagnitude(first, begin + token.size(), &magnitude)) {
+    *value = negative ? -magnitude : magnitude;
+    return true;
   }
-  // The rest (a '+', hexadecimal, out of range, or no number at all) as
+  // The rest (out of range, or no number at all) as
   // strtod reads it, on a copy that ends where the token ends: a NUL inside
   // the token stops it short, which is then no number.
   const std::string text(token);
